When failedWriteLeavesTheWholeRecordsAtOnce cannot lower the file-size limit, it ends with SIGXFSZ still ignored for the rest of the test process. The signal handler and the limit should be put back however that step ends, so that one failure does not alter later tests.

The test sets SIGXFSZ to SIG_IGN and only then checks that setrlimit accepts the lowered limit. QCOMPARE returns from the test function when it fails, and the two calls that put things back stand after the mouse click. If setrlimit is refused, neither call is reached. Signal dispositions belong to the whole process, and child processes inherit an ignored signal, so whatever runs next works under a condition that it did not ask for.

A machine with a hard limit of 50000 bytes shows it. The soft limit of 100000 is above the hard one, so setrlimit returns -1 and the comparison fails. Under the present code SIGXFSZ stays ignored from then on. With the restoring tied to scope exit, the same comparison still fails and is still reported, but the old handler is back before the function returns. On a machine with an unlimited hard limit, setrlimit returns 0, the click runs under 100000 bytes, and both settings are restored right after it, as today.

Moving the signal call below the check would not do: between the two calls the lower limit would apply with the signal's default action, which terminates the process, and any check placed there later would bring the leak back. A qScopeGuard covers every way out, and Qt already provides it, so it needs only its header. I put it in a block of its own that ends after the click, because the limit has to be lifted before the checks on the box and the file, not at the end of the function. Calling setrlimit with the old values after a refusal is harmless, since the limit has not changed.

The result of the restoring setrlimit is ignored today, and a guard cannot usefully fail the test from its destructor. So after the block I read the limit again and compare its soft value with the one saved at the start. That pins down that the lowered limit is gone. The existing checks on the error box stay as they are.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
@@ -217,10 +218,18 @@
     rlimit limit = before;
     limit.rlim_cur = 100000;
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    QTest::mouseClick(f.window.Button1, Qt::LeftButton);
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // Also when a check below fails and returns: both belong to the whole process.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &before);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        QTest::mouseClick(f.window.Button1, Qt::LeftButton);
+    }
+    rlimit after{};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &after), 0);
+    QCOMPARE(after.rlim_cur, before.rlim_cur);
     QCOMPARE(f.boxes.Shown.size(), 1u);
     QCOMPARE(f.boxes.Shown[0].Kind, bkError);
     QCOMPARE(f.boxes.Shown[0].Text,
